In the colour space code, two decisions are hard to read. The number of components per space comes from a bare list of numbers that must match the order of the kinds, and the choice of a pattern space is a nested conditional. Make both name the kinds or models they decide on, so that a reader can check them directly. Results must stay the same for callers.

CGColorSpaceGetNumberOfComponents holds its answers in kNumbers, a list of eight bare numbers indexed by the numeric value of the kind. Nothing in the list says which number belongs to which kind, so checking it means counting positions against the enum declaration. If someone reorders the kinds, the list still compiles and silently gives wrong counts. If someone appends a ninth kind, the index runs past the end of the list. CGColorSpaceCreatePattern has a milder form of the same problem: after refusing a pattern base, it picks among three kinds with a conditional nested inside another, all within the argument of a call.

I want both functions to be switches with named cases. For the component count, the RGB kinds and patternOfRGB share the answer 3, the gray kinds and patternOfGray share 1, and the plain pattern kind gives 0. I list the plain pattern kind explicitly and put the final return 0 after the switch, instead of using a default label. That way a compiler with switch warnings enabled can point out a kind that nobody has handled. A designated or better commented table would label the numbers, but it would still depend on the order of the enum, because C++ has no array designators in the standard.

For the pattern space, I deal with a null base first, because it is the one case that is about the pointer and not about a model. Then I switch on CGColorSpaceGetModel: the pattern model gives nullptr, the RGB model gives patternOfRGB, and the default gives patternOfGray. The default keeps the present meaning of the last branch, which takes any model that is neither pattern nor RGB. Moving the null check ahead of the model check is safe as long as a null space does not report the pattern model. It probably reports the unknown one, and the present !base branch could not be reached otherwise.

Two inputs show that the results hold. For a patternOfRGB space, the present code reads index 6 of kNumbers and gets 3; the new switch reaches the patternOfRGB case and also returns 3. For a deviceGray base, the present conditional finds that base is not null and that its model is not RGB, so it ends at patternOfGray; the new switch falls to the default and retains the same shared space. A null space still has 0 components, and a null base still gives the plain pattern space.

The component count probably decides how many numbers are copied when a colour is made, so a wrong group would do damage well beyond this function. A test should therefore pin the count for every kind that can be created, along with 0 for null. It should also pin the kind that comes back for a null, an RGB and a gray base, and nullptr for a base that is itself a pattern space. No signature changes, so callers need no adjustment.

@@ -103,12 +103,16 @@
 CGColorSpaceRef CGColorSpaceCreatePattern(CGColorSpaceRef base)
 {
     using enum CGColorSpace::Kind;
-    const CGColorSpaceModel model = CGColorSpaceGetModel(base);
-    if (model == kCGColorSpaceModelPattern)
-        return nullptr;
-    return CGColorSpaceRetain(ColorSpaces::shared(!base ? pattern
-            : model == kCGColorSpaceModelRGB            ? patternOfRGB
-                                                        : patternOfGray));
+    if (!base)
+        return CGColorSpaceRetain(ColorSpaces::shared(pattern));
+    switch (CGColorSpaceGetModel(base)) {
+    case kCGColorSpaceModelPattern:
+        return nullptr;
+    case kCGColorSpaceModelRGB:
+        return CGColorSpaceRetain(ColorSpaces::shared(patternOfRGB));
+    default:
+        return CGColorSpaceRetain(ColorSpaces::shared(patternOfGray));
+    }
 }
 
 CGColorSpaceModel CGColorSpaceGetModel(CGColorSpaceRef space)
@@ -131,10 +135,24 @@
 
 std::size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space)
 {
-    // Entries follow Kind's order. Plain pattern colours have only alpha, while patternOfRGB
-    // colours carry 3 base numbers.
-    static constexpr std::size_t kNumbers[] = { 3, 3, 3, 1, 1, 0, 3, 1 }; // by kind
-    return space ? kNumbers[static_cast<std::size_t>(space->kind())] : 0;
+    using enum CGColorSpace::Kind;
+    if (!space)
+        return 0;
+    // Pattern spaces with a base count the numbers of that base.
+    switch (space->kind()) {
+    case deviceRGB:
+    case genericRGB:
+    case standardRGB:
+    case patternOfRGB:
+        return 3;
+    case deviceGray:
+    case genericGray:
+    case patternOfGray:
+        return 1;
+    case pattern: // its colours have only alpha
+        break;
+    }
+    return 0;
 }
 
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space)
